The rumble tests unplug the pad in use only when the pad left over has no motor, so they show that the device is let go but not that the vibration moves to another pad that can play it. We want a case with two rumbling pads. The pad in use should keep the rumble while it stays plugged in. Once it is unplugged, the next vibration should play on the other pad, under that pad's name. The tests must also unplug the intended pad even after another has gone, because a player with two controllers depends on this handover.

The existing unplugging check detaches the test pad, expects Vibrate to return false and expects an empty DeviceName. Its own message gives the reason: the pad left has no motor. That covers letting a device go, but not the more useful outcome, where another pad could take over. An implementation that closed the unplugged pad and gave up for that call would return false and clear the name just the same, so these checks cannot tell it from one that looks again.

The header says that SdlRumble rumbles on the first device that can, that a device plugged in later is found at the next vibration, and that Vibrate returns false when no device could play it. Taken together, with a second rumbling pad plugged in, the vibration after the first pad is unplugged should return true on the second pad. I infer that the lookup happens inside that same call, because the existing message already explains the false result by the motorless pad that remains.

Two pads with motors expose a weakness in the helper first. AttachPad returns whatever SDL_JoystickAttachVirtualEx gives, which is a device index, and the tests later hand that number to SDL_JoystickDetachVirtual. An index is only a position in SDL's current list, so it can change when a pad comes or goes. Suppose the first pad gets index 0 and the second gets index 1. After the first is detached, the second sits at index 0, and SDL_JoystickDetachVirtual(1) returns -1 and leaves the second pad plugged in.

The instance id does not have that problem, since SDL keeps it for as long as the device is plugged in. I therefore let AttachPad return the instance id, and a small DetachPad looks up the current index for that id just before detaching. In the same example, DetachPad called with the second pad's id finds it at index 0 and returns 0. I could keep the indexes and hard-code 0 for the last detach, but that ties the new case to the order in which SDL lists virtual pads, and the next test with several pads would meet the same trap.

The error behaviour of the helpers should stay as useful as it is. When attaching fails, AttachPad returns the negative index directly and does not ask for an instance id, so SDL_GetError still describes the failed attach. DetachPad returns 0 on success like the SDL call it wraps, and for an id that is not plugged in it returns -1 through SDL_SetError. The existing unplugging check can then keep its comparison with 0 and its error text. The other two detach calls have to switch as well, because an instance id passed as an index would be wrong as soon as the two numbers differ.

In the new case I plug in the second pad only after the first has already rumbled. The expected pad then does not depend on where SDL puts a new virtual device in its list. The next vibration must still report "first pad", and the second motor must have recorded nothing. I do not count the first motor's calls after that repeat, because SDL may simply extend a running rumble of the same strength without calling the driver again.

After the first pad is detached, the case expects Vibrate to return true, DeviceName to be "second pad", and the second motor to hold exactly one entry with kStrength for both frequencies. Checking the motor as well as the name matters, since a name alone would not prove that the rumble reached the pad.

Lifetime needs some care too. The callback writes into a Motor through a raw pointer, and closing a pad that is still attached can send a stop, as the comment in the test with the log line says. I declare both motors before the SdlRumble so that they outlive it, even if an assertion ends the test early. The case keeps the usual skip when a real controller is present, because such a device could take the rumble instead of the virtual pads.

@@ -1,5 +1,6 @@
 // The desktop's vibration on SDL's virtual joysticks: a rumble goes to the first device that can
-// play one, a device plugged in later is found at the next vibration, and an unplugged one is let go.
+// play one, a device plugged in later is found at the next vibration, and an unplugged one is let go
+// for another that can.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,8 +25,9 @@
     return 0;
 }
 
-// A virtual pad, with a motor when one is given; its device index.
-int AttachPad(const char* name, Motor* motor) {
+// A virtual pad, with a motor when one is given; its instance id (a device index would shift as
+// other pads come and go), negative when SDL refuses it.
+SDL_JoystickID AttachPad(const char* name, Motor* motor) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -35,7 +37,16 @@
         desc.Rumble = &RecordRumble;
         desc.userdata = motor;
     }
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? index : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Unplugs the pad AttachPad gave this id; 0 on success, as SDL has it.
+int DetachPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return SDL_JoystickDetachVirtual(i);
+    return SDL_SetError("pad %d is not plugged in", static_cast<int>(id));
 }
 
 class SdlRumbleTest : public ::testing::Test {
@@ -66,11 +77,11 @@
     ASSERT_EQ(motor.rumbles.size(), 1u);
     EXPECT_EQ(motor.rumbles[0], std::make_pair(SdlRumble::kStrength, SdlRumble::kStrength));
 
-    EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
+    EXPECT_EQ(DetachPad(pad), 0) << SDL_GetError();
     EXPECT_FALSE(rumble.Vibrate()) << "unplugged: let go, and the pad left has no motor";
     EXPECT_EQ(rumble.DeviceName(), "");
     EXPECT_EQ(motor.rumbles.size(), 1u);
-    SDL_JoystickDetachVirtual(still);
+    DetachPad(still);
     // One line at the start, and none from the vibrations.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text,
@@ -99,8 +110,32 @@
     EXPECT_EQ(motor.rumbles[0], std::make_pair(SdlRumble::kStrength, SdlRumble::kStrength));
     for (std::size_t i = 1; i < motor.rumbles.size(); ++i)
         EXPECT_EQ(motor.rumbles[i], std::make_pair(Uint16{0}, Uint16{0}));
-    SDL_JoystickDetachVirtual(pad);
+    DetachPad(pad);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST_F(SdlRumbleTest, UnpluggingThePadInUseHandsTheRumbleToTheOtherPad) {
+    Motor first, second;  // before the rumble: closing a pad may still send its motor a stop
+    SdlRumble rumble;
+    if (SDL_NumJoysticks() > 0 || SDL_NumHaptics() > 0)
+        GTEST_SKIP() << "a real controller is plugged in; this test needs none";
+    const SDL_JoystickID firstPad = AttachPad("first pad", &first);
+    ASSERT_GE(firstPad, 0) << SDL_GetError();
+    EXPECT_TRUE(rumble.Vibrate());
+    EXPECT_EQ(rumble.DeviceName(), "first pad");
+
+    const SDL_JoystickID secondPad = AttachPad("second pad", &second);
+    ASSERT_GE(secondPad, 0) << SDL_GetError();
+    EXPECT_TRUE(rumble.Vibrate());
+    EXPECT_EQ(rumble.DeviceName(), "first pad") << "still plugged in, so it keeps the rumble";
+    EXPECT_TRUE(second.rumbles.empty());
+
+    EXPECT_EQ(DetachPad(firstPad), 0) << SDL_GetError();
+    EXPECT_TRUE(rumble.Vibrate()) << "unplugged: the pad left has a motor and takes over";
+    EXPECT_EQ(rumble.DeviceName(), "second pad");
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles[0], std::make_pair(SdlRumble::kStrength, SdlRumble::kStrength));
+    EXPECT_EQ(DetachPad(secondPad), 0) << SDL_GetError();
+}
+
 }  // namespace
